The rule for which fields of a TrapezEingabe count as typed values, including a run X1 or X2 typed as 0, is written out separately in FigurSuchen, TrapezFigurWaehlen and TrapezAnzeigeStimmt. FigurSuchen and TrapezFigurWaehlen also keep two nearly identical record types for the same value. In addition, TrapezFigurWaehlen measures the distance of the left-over values and the uncertainty of the computed ones inline, deep in its search loop. Please give these three functions one shared reading of the typed values, and make the two measurements separate, readable steps. The trapeze chosen, the verdicts and the messages must stay exactly as they are.

FigurSuchen and TrapezFigurWaehlen both begin by walking the fields from L1 up to, but not including, U and collecting what was typed. Each loop computes nullLauf, skips a field that has neither a positive typed value nor a zero run, converts angles to degrees, scales the half unit by winkelEinheit and sets formGetippt when the field is an angle, X1 or X2. TrapezAnzeigeStimmt repeats the nullLauf test and the same scaling to decide how far each value may lie from what is shown. That makes three copies of one rule.

The copies agree today, so no wrong result comes from them. The risk lies in the next change. If the meaning of a run typed as 0 or the half unit of an angle in gon changes in one place only, the search for a fitting trapeze, the choice of the figure and the check of the shown values work on different typed sets. Such a difference would be hard to notice, because it probably shows only for sets at the edge of their rounding.

The record types are duplicated too. Vorgabe holds feld, ziel and halb. Eintrag holds the same three members plus eingabe, the value in the field's own unit. The extra member is needed because AusTeilmenge hands values back through Setzen, which takes them as typed and not in degrees. I extend Vorgabe with eingabe and drop Eintrag. FigurSuchen then carries one member it has no use for, which costs less than keeping two types in step.

The reading itself becomes VorgabenLesen, built on small predicates: IstNullLauf for the zero run, IstVorgabe for whether a field holds a value to be met, and VorgabeHalb for the half unit in degrees or length. TrapezAnzeigeStimmt does not need the list, because it builds an interval for every field, including those nobody typed. It therefore calls IstVorgabe and VorgabeHalb directly and keeps a half width of 0 for the rest.

I considered having TrapezGetippt treat a zero run as typed, which would remove the extra test altogether. Its header comment, however, promises 0 for a typed 0, and the trapeze computation relies on that function as well. A return value of 0 could not tell an empty field from a typed 0 anyway. The distinction has to stay a separate predicate, local to this file.

The second half of the work is in TrapezFigurWaehlen. For each candidate subset it checks inline that the values the figure is computed from come back as typed, and in the same loop takes the furthest left-over value in its half units. That is one question with one answer, so it becomes RestAbstand. The function returns HUGE_VALL as soon as a used value does not come back within the existing tolerance. The caller already skips a distance that is not finite, so the separate wieGetippt flag is no longer needed.

The early return in RestAbstand does not alter the outcome. Under the present lines a failed wieGetippt leads to continue whatever abstand holds, and under the new lines the infinite distance leads to the same continue. The condition is written as a negated `<=`, so a difference that is not a number still counts as not coming back, just as it does now. For L1 = 100 and a smaller typed value, the tolerance stays 1e-9 times 100, that is 1e-7.

The uncertainty becomes Unschaerfe. It moves each value of the subset up and down by half a unit, recomputes through AusTeilmenge, and adds up how far the remaining values travel, measured in half units of the digits they are shown with. At present, the test for which results count combines the istGetippt array with a std::find over rechte inside the innermost loop. I build one array, fest, from the typed fields and the right angles before the loop, and the sum skips whatever is marked there. The order of the additions stays the same, so the last bits of the sum do too.

The display half unit was a lambda, anzeigeHalb, whose only use is this sum. It moves beside Unschaerfe as AnzeigeHalb. It now picks the decimals first and multiplies by EinheitInGrad, which is exactly 1 for a length, so lengths keep their value. EinheitInGrad also replaces the three local winkelEinheit variables.

An angle in gon shows that the numbers hold. Take Alpha typed as 80 on a gon page with 4 decimals. One gon is 0.9 degrees, so the present lines record an eingabe of 80, a ziel of 72 and a halb of 0.00005 times 0.9, which is 0.000045 degrees. VorgabenLesen yields the same three numbers. When Unschaerfe moves the value, it divides halb by 0.9 again and shifts the input by 0.00005 gon, as the present code does.

A run typed as 0 is the case most easily lost. For X1 = 0 typed at 3 decimals, TrapezGetippt gives 0, so only the zero-run test keeps the field in the set, with ziel 0 and halb 0.0005. Under both the present and the new lines the shift by +0.0005 is tried, and the shift by -0.0005 is skipped because the moved value would not be above 0. TrapezAnzeigeStimmt lets X1 vary by 0.0005 around the value in w in both versions.

There is a limit to how far I take this. The loop over the subsets, the comparison of the candidates and the fallbacks after it stay inside TrapezFigurWaehlen, because they share beste and naechste and read as one decision once the measurements are out of the way. Extracting them too would move many lines for little clarity and make an equivalence check harder. Within that loop only the test for an angle or run changes its wording, to IstForm, which FormGetippt uses as well.

Nothing changes for callers. The signatures of TrapezFigurWaehlen and TrapezAnzeigeStimmt stay, and every new function sits in an unnamed namespace, so the header needs no addition. The cost hardly changes either: RestAbstand may stop earlier than the present loop, and Unschaerfe fills a small array once per accepted subset.

Tests should pin the results through the public functions, since the helpers are not reachable from outside. The useful cases are an over-determined set in degrees, the same set in gon, one with X1 typed as 0, and one where an untyped end of L1 holds a right angle. For each of them the values in w and the return value of TrapezFigurWaehlen should be compared before and after, exactly and not within a tolerance, because the arithmetic is meant to be the same operation for operation. TrapezAnzeigeStimmt deserves a case with a zero run whose shown values lie just inside and just outside the half unit.

@@ -65,13 +65,61 @@
 // of its last digit from it; the last bits of the arithmetic do not count.
 constexpr long double kPasstNoch = 1 + 1e-9L;
 
-// A typed value as the trapeze must meet it: in degrees for an angle, and
-// half a unit of the last digit it was typed with.
+// A typed value as the trapeze must meet it.
 struct Vorgabe {
     F feld;
-    long double ziel;
-    long double halb;
+    long double eingabe;  // as typed, in the field's unit
+    long double ziel;     // in degrees for an angle
+    long double halb;     // half a unit of its last digit, in degrees for an angle
 };
+
+// Whether the field says how a leg leans: an angle or a run.
+bool IstForm(F f) { return TrapezIstWinkel(f) || f == F::X1 || f == F::X2; }
+
+// One unit of the field as the trapeze counts it: in degrees for an angle.
+long double EinheitInGrad(const TrapezEingabe& e, F f)
+{
+    return TrapezIstWinkel(f) ? GonInGrad(1.0, e.vollkreis360) : 1.0L;
+}
+
+// A run typed as 0 is a typed right angle.
+bool IstNullLauf(const TrapezEingabe& e, F f)
+{
+    return (f == F::X1 || f == F::X2) && e.hatText[static_cast<size_t>(f)] && e.feld[f] == 0;
+}
+
+// Whether the field holds a typed value the trapeze must meet.
+bool IstVorgabe(const TrapezEingabe& e, F f)
+{
+    return TrapezGetippt(e, f) > 0 || IstNullLauf(e, f);
+}
+
+// Half a unit of the last digit the field was typed with, in degrees for an
+// angle.
+long double VorgabeHalb(const TrapezEingabe& e, F f)
+{
+    return TrapezSpiel(e, f) * EinheitInGrad(e, f);
+}
+
+// Every typed value the trapeze must meet, in the order of the fields.
+std::vector<Vorgabe> VorgabenLesen(const TrapezEingabe& e)
+{
+    std::vector<Vorgabe> vorgaben;
+    for (int i = 0; i < static_cast<int>(F::U); ++i) {
+        const F f = static_cast<F>(i);
+        if (!IstVorgabe(e, f))
+            continue;
+        const long double v = e.feld[f];
+        vorgaben.push_back({f, v, IstNullLauf(e, f) ? 0 : InGrad(e, f, v), VorgabeHalb(e, f)});
+    }
+    return vorgaben;
+}
+
+// Whether an angle or a run is among the typed values.
+bool FormGetippt(const std::vector<Vorgabe>& vorgaben)
+{
+    return std::any_of(vorgaben.begin(), vorgaben.end(), [](const Vorgabe& v) { return IstForm(v.feld); });
+}
 
 // How far the figure is from the typed values: the largest distance in
 // half units of the value's own last digit (at most 1: it fits them all).
@@ -308,19 +356,9 @@
 
 Einpassung FigurSuchen(const TrapezEingabe& e, const TrapezWerte& berechnet)
 {
-    const long double winkelEinheit = GonInGrad(1.0, e.vollkreis360);
     Einpassung ein;
-    bool formGetippt = false;
-    for (int i = 0; i < static_cast<int>(F::U); ++i) {
-        const F f = static_cast<F>(i);
-        // A run typed as 0 is a typed right angle.
-        const bool nullLauf = (f == F::X1 || f == F::X2) && e.hatText[static_cast<size_t>(i)] && e.feld[f] == 0;
-        if (!(TrapezGetippt(e, f) > 0) && !nullLauf)
-            continue;
-        const long double halb = TrapezSpiel(e, f) * (TrapezIstWinkel(f) ? winkelEinheit : 1.0L);
-        ein.vorgaben.push_back({f, nullLauf ? 0 : InGrad(e, f, e.feld[f]), halb});
-        formGetippt = formGetippt || TrapezIstWinkel(f) || f == F::X1 || f == F::X2;
-    }
+    ein.vorgaben = VorgabenLesen(e);
+    const bool formGetippt = FormGetippt(ein.vorgaben);
     const long double x1 = std::max(berechnet[F::X1], 0.0L), x2 = std::max(berechnet[F::X2], 0.0L);
     const Figur start{berechnet[F::L1], berechnet[F::L2], berechnet[F::B], x1 + x2 > 0 ? x1 / (x1 + x2) : 0.5L};
     const bool schraeg = start.anteil > 0 && start.anteil < 1;
@@ -465,18 +503,10 @@
 
 namespace {
 
-// A typed value as the choice of the figure meets it.
-struct Eintrag {
-    F feld;
-    long double eingabe;  // as typed, in the field's unit
-    long double ziel;     // in degrees for an angle
-    long double halb;     // half a unit of its last digit, in degrees for an angle
-};
-
 // The trapeze the cases compute from the typed values of `maske` alone, as
 // typed (the one of index `verschoben` moved by `um`), with the right
 // angles `rechte` beside them.
-bool AusTeilmenge(const TrapezEingabe& e, const std::vector<Eintrag>& getippt, uint32_t maske,
+bool AusTeilmenge(const TrapezEingabe& e, const std::vector<Vorgabe>& getippt, uint32_t maske,
                   const std::vector<F>& rechte, size_t verschoben, long double um, TrapezWerte& aus)
 {
     TrapezEingabe t;
@@ -497,27 +527,75 @@
     return true;
 }
 
+// How far the figure `r`, computed from the typed values of `maske`, is from
+// the typed values left over: the furthest of them, in its half units.
+// HUGE_VALL when a value it is computed from does not come back as typed:
+// then one of them was one too many among themselves.
+long double RestAbstand(const std::vector<Vorgabe>& getippt, uint32_t maske, const TrapezWerte& r)
+{
+    long double abstand = 0;
+    for (size_t i = 0; i < getippt.size(); ++i) {
+        const Vorgabe& v = getippt[i];
+        const long double d = std::fabs(r[v.feld] - v.ziel);
+        if (!(maske & (1u << i)))
+            abstand = std::max(abstand, d / v.halb);
+        else if (!(d <= 1e-9L * std::max({std::fabs(v.ziel), r[F::L1], 1.0L})))
+            return HUGE_VALL;
+    }
+    return abstand;
+}
+
+// Half a unit of the digits the page shows a computed value with, in degrees
+// for an angle.
+long double AnzeigeHalb(const TrapezEingabe& e, F f)
+{
+    return HalbeEinheit(TrapezIstWinkel(f) ? e.stellenWinkel : e.stellenLaenge) * EinheitInGrad(e, f);
+}
+
+// How far the values not typed move while each value the figure `r` is
+// computed from (those of `maske`) moves within its rounding: in half units
+// of the digits they are shown with, over all of them.
+long double Unschaerfe(const TrapezEingabe& e, const std::vector<Vorgabe>& getippt, uint32_t maske,
+                       const std::vector<F>& rechte, const TrapezWerte& r)
+{
+    // The typed values and the right angles beside them do not count.
+    std::array<bool, TrapezFeldAnzahl> fest{};
+    for (const Vorgabe& v : getippt)
+        fest[static_cast<size_t>(v.feld)] = true;
+    for (F f : rechte)
+        fest[static_cast<size_t>(f)] = true;
+
+    long double summe = 0;
+    for (size_t i = 0; i < getippt.size(); ++i) {
+        if (!(maske & (1u << i)))
+            continue;
+        const Vorgabe& v = getippt[i];
+        std::array<long double, TrapezFeldAnzahl> weite{};
+        for (int vz : {1, -1}) {
+            const long double um = vz * v.halb / EinheitInGrad(e, v.feld);
+            if (!(v.eingabe + um > 0))
+                continue;
+            TrapezWerte q;
+            if (!AusTeilmenge(e, getippt, maske, rechte, i, um, q))
+                continue;
+            for (size_t j = 0; j < weite.size(); ++j)
+                weite[j] = std::max(weite[j], std::fabs(q.w[j] - r.w[j]));
+        }
+        for (size_t j = 0; j < weite.size(); ++j)
+            if (!fest[j])
+                summe += weite[j] / AnzeigeHalb(e, static_cast<F>(j));
+    }
+    return summe;
+}
+
 }  // namespace
 
 bool TrapezFigurWaehlen(const TrapezEingabe& e, TrapezWerte& w)
 {
     if (!e.abgleichen || TrapezEineFigur(w))
         return false;
-    const long double winkelEinheit = GonInGrad(1.0, e.vollkreis360);
-    std::vector<Eintrag> getippt;
-    bool formGetippt = false;
-    std::array<bool, TrapezFeldAnzahl> istGetippt{};
-    for (int i = 0; i < static_cast<int>(F::U); ++i) {
-        const F f = static_cast<F>(i);
-        const long double v = e.feld[f];
-        const bool nullLauf = (f == F::X1 || f == F::X2) && e.hatText[static_cast<size_t>(i)] && v == 0;
-        if (!(TrapezGetippt(e, f) > 0) && !nullLauf)
-            continue;
-        const bool winkel = TrapezIstWinkel(f);
-        getippt.push_back({f, v, nullLauf ? 0 : InGrad(e, f, v), TrapezSpiel(e, f) * (winkel ? winkelEinheit : 1.0L)});
-        istGetippt[static_cast<size_t>(i)] = true;
-        formGetippt = formGetippt || winkel || f == F::X1 || f == F::X2;
-    }
+    const std::vector<Vorgabe> getippt = VorgabenLesen(e);
+    const bool formGetippt = FormGetippt(getippt);
     const size_t n = getippt.size();
     if (n < 2 || n > 16)
         return false;
@@ -534,10 +612,6 @@
     if (w[F::Beta] == 90 && offen(F::Beta, F::Gamma, F::X2))
         rechte.push_back(F::Beta);
 
-    // Half a unit of the digits the page shows a computed value with.
-    const auto anzeigeHalb = [&](F f) {
-        return TrapezIstWinkel(f) ? HalbeEinheit(e.stellenWinkel) * winkelEinheit : HalbeEinheit(e.stellenLaenge);
-    };
     struct Wahl {
         TrapezWerte werte;
         long double abstand = HUGE_VALL;  // the furthest value left over, in its half units
@@ -545,7 +619,7 @@
         int winkel = 0;  // typed angles the figure is computed from
     };
     const auto getipptEintragen = [&](TrapezWerte& x) {
-        for (const Eintrag& t : getippt)
+        for (const Vorgabe& t : getippt)
             x[t.feld] = t.ziel;
     };
     Wahl beste, naechste;
@@ -560,8 +634,7 @@
             for (size_t i = 0; i < n; ++i)
                 if (maske & (1u << i)) {
                     winkel += TrapezIstWinkel(getippt[i].feld) ? 1 : 0;
-                    form = form || TrapezIstWinkel(getippt[i].feld) || getippt[i].feld == F::X1
-                           || getippt[i].feld == F::X2;
+                    form = form || IstForm(getippt[i].feld);
                 }
             // With an angle or a run typed, the figure is never the
             // isosceles one nobody asked for.
@@ -570,18 +643,8 @@
             TrapezWerte r;
             if (!AusTeilmenge(e, getippt, maske, rechte, n, 0, r) || !TrapezEineFigur(r))
                 continue;
-            // The values it is computed from come back as typed: none of them
-            // was one too many among themselves.
-            bool wieGetippt = true;
-            long double abstand = 0;
-            for (size_t i = 0; i < n; ++i) {
-                const long double d = std::fabs(r[getippt[i].feld] - getippt[i].ziel);
-                if (maske & (1u << i))
-                    wieGetippt = wieGetippt && d <= 1e-9L * std::max({std::fabs(getippt[i].ziel), r[F::L1], 1.0L});
-                else
-                    abstand = std::max(abstand, d / getippt[i].halb);
-            }
-            if (!wieGetippt || !std::isfinite(abstand))
+            const long double abstand = RestAbstand(getippt, maske, r);
+            if (!std::isfinite(abstand))
                 continue;
             gefunden = true;
             if (!(abstand <= kPasstNoch)) {
@@ -593,31 +656,7 @@
                     naechste = {x, abstand, 0, winkel};
                 continue;
             }
-            // How far the values not typed move while each value the figure
-            // is computed from moves within its rounding: in half units of the
-            // digits they are shown with, over all of them.
-            long double unschaerfe = 0;
-            for (size_t i = 0; i < n; ++i) {
-                if (!(maske & (1u << i)))
-                    continue;
-                std::array<long double, TrapezFeldAnzahl> weite{};
-                const long double einheit = TrapezIstWinkel(getippt[i].feld) ? winkelEinheit : 1;
-                for (int vz : {1, -1}) {
-                    const long double um = vz * getippt[i].halb / einheit;
-                    if (!(getippt[i].eingabe + um > 0))
-                        continue;
-                    TrapezWerte q;
-                    if (!AusTeilmenge(e, getippt, maske, rechte, i, um, q))
-                        continue;
-                    for (size_t j = 0; j < weite.size(); ++j)
-                        weite[j] = std::max(weite[j], std::fabs(q.w[j] - r.w[j]));
-                }
-                for (size_t j = 0; j < weite.size(); ++j) {
-                    const F f = static_cast<F>(j);
-                    if (!istGetippt[j] && std::find(rechte.begin(), rechte.end(), f) == rechte.end())
-                        unschaerfe += weite[j] / anzeigeHalb(f);
-                }
-            }
+            const long double unschaerfe = Unschaerfe(e, getippt, maske, rechte, r);
             if (!std::isfinite(unschaerfe))
                 continue;
             const bool besser = unschaerfe < beste.unschaerfe * (1 - 1e-9L)
@@ -655,18 +694,14 @@
 
 bool TrapezAnzeigeStimmt(const TrapezEingabe& e, const TrapezWerte& w)
 {
-    const long double winkelEinheit = GonInGrad(1.0, e.vollkreis360);
     struct Bereich {
         long double lo, hi;
     };
     std::array<Bereich, TrapezFeldAnzahl> b{};
     for (int i = 0; i < static_cast<int>(F::U); ++i) {
         const F f = static_cast<F>(i);
-        const bool winkel = TrapezIstWinkel(f);
-        const bool nullLauf = (f == F::X1 || f == F::X2) && e.hatText[static_cast<size_t>(i)] && e.feld[f] == 0;
         // A value not typed as it is: shown at any decimals, it rounds to it.
-        const long double halb =
-            TrapezGetippt(e, f) > 0 || nullLauf ? TrapezSpiel(e, f) * (winkel ? winkelEinheit : 1.0L) : 0;
+        const long double halb = IstVorgabe(e, f) ? VorgabeHalb(e, f) : 0;
         b[static_cast<size_t>(i)] = {w[f] - halb, w[f] + halb};
     }
     const auto von = [&](F f) { return b[static_cast<size_t>(f)]; };
